The access-log cases work on the table of today's month, because the expected name is built from the current date through the same function as the tested name. A month passed explicitly is not pinned, nor is the literal table name. Cover logging to a given past month: the name, creation on first use, the appended rows, and the current month's table left absent. Otherwise a routine that ignored its month could pass unnoticed.

logTable passes QDate::currentDate() formatted as yyMM to tabelaLogAcesso, so the tests take the table name from the very function that should be under test. If tabelaLogAcesso changed its prefix, the expected name would change with it and the comparison would still hold. Likewise, a gravaLogAcesso that ignored its month argument and used today's date would write to the table that logTable names. I want one case where the month is fixed and the table name is written out.

The shell header declares gravaLogAcesso with the month, the access description and the user, and says that it creates the month's table on first use. It returns a store::Result, so I can call it directly without going through TFormSenha. Driving the dialog would not help, because there the month comes from the day the dialog is shown and the test cannot choose it. Changing the system date or adding a clock hook would reach beyond this test for no extra benefit.

The month I pick is "0112", for which the name must be "Log0112". Today that input is never used, since logTable in December 2026, for example, yields "Log2612". A past month also keeps the last check safe: a future month such as "2612" would coincide with the current one when the tests run in December 2026, and the check that today's table is absent would then fail for the wrong reason. The yyMM text cannot repeat "0112" until a century has passed.

The case makes two calls. The first finds no table and has to create it; the second has to append to the same table. prepareSession runs before each call, because I do not want to rely on whether gravaLogAcesso itself leaves the log context alone. Before the second call LogOperacao becomes "E", so each row shows the context that was current when it was written. The expected rows are "CLIFOR|Gravar filial|Cliente 10|A|ANA" and "CLIFOR|Limite de credito|Cliente 10|E|BETO". Both rows may carry the same DataHora, so the query also orders by Usuario, which puts ANA before BETO. On failure, QVERIFY2 prints the message of the Result, so a store error is readable at once.

Finally, the test checks that the table from logTable does not exist, which is what catches a routine that falls back to today's date. The case runs on each backend through addBackendRows, like its neighbours, because creating a table at run time depends on the backend. The comment above logTable says that every case in one run uses the same table, which stops being true, so it has to speak of the cases that go through the dialog instead. The new case needs no rows in Acesso or Usuarios, since the description and the user are passed in as text.

@@ -70,7 +70,7 @@
 }
 
 // The log table's name comes from the current date as a two-digit year followed by a two-digit
-// month, so every case in one run uses the same table.
+// month, so the cases that identify through the dialog share one table name within a run.
 QString logTable()
 {
     return tabelaLogAcesso(QDate::currentDate().toString(QStringLiteral("yyMM")));
@@ -142,6 +142,8 @@
     void answers();
     void monthTableOnFirstIdentification_data() { testing::addBackendRows(); }
     void monthTableOnFirstIdentification();
+    void logOfAGivenMonth_data() { testing::addBackendRows(); }
+    void logOfAGivenMonth();
     void failedLogKeepsTheUser_data() { testing::addBackendRows(); }
     void failedLogKeepsTheUser();
     void enterKeys_data() { testing::addBackendRows(); }
@@ -295,6 +297,35 @@
     QCOMPARE(session().UsuarioAtual, QStringLiteral("BETO"));
 }
 
+void TestSenhaOperacao::logOfAGivenMonth()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    // A month long past, so that its table is never the current month's.
+    const QString mes = QStringLiteral("0112");
+    const QString tabela = tabelaLogAcesso(mes);
+    QCOMPARE(tabela, QStringLiteral("Log0112"));
+    QVERIFY(!tdb.database()->tableExists(tabela));
+    // The first call creates the table, the second one appends to it.
+    prepareSession();
+    const store::Result first =
+        gravaLogAcesso(mes, QStringLiteral("Gravar filial"), QStringLiteral("ANA"));
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    QVERIFY(tdb.database()->tableExists(tabela));
+    prepareSession();
+    session().LogOperacao = QStringLiteral("E");
+    const store::Result second =
+        gravaLogAcesso(mes, QStringLiteral("Limite de credito"), QStringLiteral("BETO"));
+    QVERIFY2(second.ok(), qPrintable(second.message()));
+    // Usuario breaks the tie when both rows share one DataHora.
+    QCOMPARE(testing::queryRows("SELECT Tabela, Acesso, Registro, Operacao, Usuario FROM " +
+                                tabela + " ORDER BY DataHora, Usuario"),
+             QStringList({"CLIFOR|Gravar filial|Cliente 10|A|ANA",
+                          "CLIFOR|Limite de credito|Cliente 10|E|BETO"}));
+    // The month given decides the table, not today's date.
+    QVERIFY(!tdb.database()->tableExists(logTable()));
+}
+
 void TestSenhaOperacao::failedLogKeepsTheUser()
 {
     QFETCH(QString, backend);
